In the data logger tests, every series query needs a result buffer declared beforehand and passed through an output parameter, so call and expected series sit in separate statements. The buffer is also shared between queries in `seriesQueries`, so what a query finds in it depends on whichever query ran before. Only some of them therefore show that old contents are fully replaced. Make each series check readable as one comparison of query and expected series, and have every query start from the same used buffer, longer than any series the tests spell out. Keep all existing expectations.

`getSeriesInRange` and `getSeriesBackFrom` write into a caller's `PlotSeries`. That suits the plots, which own their buffers and reuse the capacity. In the tests it means that each check takes a declaration, a call and a comparison of `out`. The reader has to connect the arguments on one line with the expected list on another, although the two together are the whole statement of the test.

The pattern appears in `filtered()`, in the window across the wrap point, in the queries with extreme times, in the conversion test, in `seriesQueries` and in the lambda that `queryOn` returns. The local variable has three names, `out`, `across` and `series`, for the same purpose. In the queries with extreme times and in the lambda, the result is not even looked at, yet a buffer is still declared for it.

The repetition also hides a weakness. `seriesQueries` begins with `PlotSeries out{9, 9, 9}` so that an empty result proves the query cleared what the caller passed in. After the first call those leftovers are gone. From then on each query finds the previous result in `out`, so the strength of the replacement check follows from the order of the calls, which nobody chose for that purpose.

I can trace this for the range query. Before the window from 150 to 350, `out` holds {4, 3, 2}, which is three entries, and the expected series has four. Before the window from 100 to 400 it holds four entries and the result has six. With the margin of 20 it holds {-80, 4, 0, 4} and the result is {-90, 2, 10, 3}, four entries each. The last query also goes from four entries to four.

So whenever the range query finds samples here, its buffer is never longer than its result. A filler that overwrote the front of the buffer and forgot to shorten it would pass all four of those comparisons. The window from 210 to 290 does start from six entries and expects four, but that is the flat line without samples, which may well be produced on a path of its own.

Take the margin query as the example. Today, such a faulty filler writes -90, 2, 10, 3 over the four old entries and the comparison succeeds. If the buffer starts with sixteen nines instead, the same filler leaves twelve nines behind the four right values, and the comparison with {-90, 2, 10, 3} fails. A correct query returns exactly those four values in both situations, so the expected list does not move.

I therefore want two small functions beside `batch()`, `seriesInRange` and `seriesBackFrom`, which take the logger and the query's arguments and return the series. Both get their buffer from one function, `usedBuffer`, so the starting contents are decided in a single place. A check then becomes one `QCOMPARE` with the query on the left and the expected series on the right, and the two queries with extreme times become plain calls.

The length of sixteen is deliberate. The longest series that a test spells out is the one across the wrap point, with ten values from 59995 to 60004. Sixteen exceeds that, so neither appending nor partial overwriting can produce a right answer by chance in a comparison with a listed series. Keeping the present three nines would have made things worse, because most of the expected series have more than three entries.

I considered only moving the declaration of `out` closer to each call, or resetting it to the same leftovers before each query. Both would fix the dependence on order, but they would add a statement to every check and leave the query apart from its expectation. I also considered returning series from `DataLogger` itself. The output parameter is there so that a plot can reuse its capacity, and a need of the tests is no reason to widen that interface.

The `withTimes` flag stays an argument of both functions. Separate functions for timed and untimed series would read a little better, but they would double the number of names, and a reader who knows the logger's own queries would have to learn a second vocabulary. With the same argument order as the originals, minus the buffer, the calls remain easy to relate to the functions under test.

`filtered()` becomes a single return statement. Its present last line copies `out` into a `std::vector<float>` through iterators, but `PlotSeries` is an alias of exactly that type, so the copy converts nothing. I keep its signature and its `int` limits, so its callers receive the same values. One limit remains: comparing two `filtered()` results could miss identical leftovers on both sides. The series listed in `seriesQueries` are what pins the replacement down.

A used buffer must be legitimate input everywhere it now appears. The convention for these buffers is that fillers replace the contents, and `seriesQueries` already relies on that by passing `out` from call to call. The window across the wrap point and the conversion test start from an empty vector today. They gain a stricter starting point, and a logger that honours the convention passes them unchanged.

In the lambda from `queryOn`, the call has to remain a real query on the same logger, because its purpose is to take the lock again from inside a receiver. `seriesBackFrom` takes the logger by const reference and calls `getSeriesBackFrom` directly, so the lock is requested just as before. The arguments 1, 0, 10 and `true` stay as they are. The same holds for the extreme times, where the smallest and largest `TimestampMs` pass through unchanged because the parameters have that type.

No new test slot is needed, since the existing comparisons carry the stronger condition. What matters is that each window, duration and expected list keeps its values and that the steps in `seriesQueries` keep their order, above all the rows at 250 and 500, the first of which makes time go back. The remarks at the ends of lines, such as the one about the newest row, move above their checks where the longer comparison leaves no room, so the reason for each expected series stays beside it.

@@ -35,6 +35,32 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The buffer that every series query of these tests is handed: one still full from an earlier use.
+// It is longer than any series the tests spell out, so a query that appends to it, or overwrites
+// only its beginning, cannot give the expected result.
+PlotSeries usedBuffer()
+{
+    return PlotSeries(16, 9.0f);
+}
+
+// The two series queries with their result returned, so that a check can name the query and the
+// expected series in one comparison. The arguments are those of the logger's own functions.
+PlotSeries seriesInRange(const DataLogger &logger, CorvakId id, TimestampMs start, TimestampMs end,
+                         TimestampMs marginMs, bool withTimes)
+{
+    PlotSeries out = usedBuffer();
+    logger.getSeriesInRange(id, start, end, marginMs, out, withTimes);
+    return out;
+}
+
+PlotSeries seriesBackFrom(const DataLogger &logger, CorvakId id, TimestampMs end, TimestampMs durationMs,
+                          bool withTimes)
+{
+    PlotSeries out = usedBuffer();
+    logger.getSeriesBackFrom(id, end, durationMs, out, withTimes);
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs all the slots on one instance. Files in m_dir therefore survive from one test to
@@ -71,10 +97,8 @@
     std::vector<float> filtered(DataLogger &logger, CorvakId id)
     {
         // Every row but the newest, times dropped.
-        PlotSeries out;
-        logger.getSeriesInRange(id, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0, out,
-                                false);
-        return std::vector<float>(out.begin(), out.end());
+        return seriesInRange(logger, id, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0,
+                             false);
     }
 
 private slots:
@@ -119,9 +143,8 @@
         // Row i lies at 1000 + 10 * i, so the window 600950 to 601040 covers i = 59995 to 60004.
         // These rows lie on both sides of the wrap point and must still come out as one rising
         // run.
-        PlotSeries across;
-        logger.getSeriesInRange(1, 1000 + 599950, 1000 + 600040, 0, across, false);
-        QCOMPARE(across, (PlotSeries{59995, 59996, 59997, 59998, 59999, 60000, 60001, 60002, 60003, 60004}));
+        QCOMPARE(seriesInRange(logger, 1, 1000 + 599950, 1000 + 600040, 0, false),
+                 (PlotSeries{59995, 59996, 59997, 59998, 59999, 60000, 60001, 60002, 60003, 60004}));
         // Both ends belong to the range: 600900 to 601050 takes i = 59990 to 60005, which is 16
         // rows.
         QVERIFY(logger.saveRangeToFile(path("wrap.dlf"), 1000 + 599900, 1000 + 600050));
@@ -290,12 +313,10 @@
         const std::vector<TimestampMs> times = saved(logger).timestamps;
         QCOMPARE(times.size(), size_t(4));
         QCOMPARE(times[2], newest);
-        PlotSeries series;
         // The results of these two queries are not compared. They are here to run the time
         // arithmetic with the widest possible window, margin and duration.
-        logger.getSeriesInRange(CorvakId(1), std::numeric_limits<TimestampMs>::min(), newest, newest, series,
-                                true);
-        logger.getSeriesBackFrom(CorvakId(1), std::numeric_limits<TimestampMs>::min(), newest, series, true);
+        seriesInRange(logger, 1, std::numeric_limits<TimestampMs>::min(), newest, newest, true);
+        seriesBackFrom(logger, 1, std::numeric_limits<TimestampMs>::min(), newest, true);
         // The row at 10 is the nearest to the smallest time, since the other rows lie far later.
         QCOMPARE(logger.valueAtTime(1, std::numeric_limits<TimestampMs>::min()), 1.0);
     }
@@ -368,12 +389,11 @@
         auto shown = [&](double x) { return m_registry.manager()->value(id, x); };
         QCOMPARE(logger.latestValue(id), shown(30));
         QCOMPARE(logger.valueAtTime(id, 190), shown(20));
-        PlotSeries out;
-        logger.getSeriesInRange(id, 0, 300, 0, out, true);
         // Times are relative to the reference, here the window's end at 300. Row 100 gives -200;
         // row 200 would give -100, but the last time entry is moved to 0. Row 300 is the newest
         // and is left out.
-        QCOMPARE(out, (PlotSeries{-200, float(shown(10)), 0, float(shown(20))}));
+        QCOMPARE(seriesInRange(logger, id, 0, 300, 0, true),
+                 (PlotSeries{-200, float(shown(10)), 0, float(shown(20))}));
         const PlotValueRange range = logger.valueRange(id);
         // The padding is worked out in database units, 5 % of 30 - 10 = 1, and the padded limits
         // are converted afterwards. Padding after the conversion could differ for units with an
@@ -391,46 +411,41 @@
     void seriesQueries()
     {
         DataLogger logger(m_registry.manager());
-        // Starts with leftovers so that the checks for an empty result also show that a query
+        // Every query below starts from usedBuffer(), so an empty result also shows that the query
         // clears what the caller passed in.
-        PlotSeries out{9, 9, 9};
-        logger.getSeriesBackFrom(1, 100, 100, out, true);
-        QVERIFY(out.empty());
-        logger.getSeriesInRange(1, 0, 100, 0, out, true);
-        QVERIFY(out.empty()); // no column: not even the flat line
+        QVERIFY(seriesBackFrom(logger, 1, 100, 100, true).empty());
+        // No column: not even the flat line.
+        QVERIFY(seriesInRange(logger, 1, 0, 100, 0, true).empty());
 
         logger.logValues(100, batch({{1, 1.0}}));
-        logger.getSeriesBackFrom(1, 100, 100, out, true);
-        QVERIFY(out.empty()); // fewer than 2 rows
+        QVERIFY(seriesBackFrom(logger, 1, 100, 100, true).empty()); // fewer than 2 rows
         logger.logValues(200, batch({{1, 2.0}}));
         logger.logValues(300, batch({{1, 3.0}}));
         logger.logValues(400, batch({{1, 4.0}}));
 
         // Goes back 150 ms from 400, that is to 250, and lists the newest row first: 400 at 0 and
         // 300 at -100. Row 200 is out of reach.
-        logger.getSeriesBackFrom(1, 400, 150, out, true);
-        QCOMPARE(out, (PlotSeries{0, 4, -100, 3}));
-        logger.getSeriesBackFrom(1, 400, 1000, out, false);
-        QCOMPARE(out, (PlotSeries{4, 3, 2})); // the oldest row is never visited
-
-        // Rows 200 and 300 lie in the window. Relative to its end at 350 they are at -150 and -50,
-        // and the -50 becomes 0 so that the line reaches the edge of the plot.
-        logger.getSeriesInRange(1, 150, 350, 0, out, true);
-        QCOMPARE(out, (PlotSeries{-150, 2, 0, 3})); // the last time entry is moved to the window's end
-        logger.getSeriesInRange(1, 100, 400, 0, out, true);
-        QCOMPARE(out, (PlotSeries{-300, 1, -200, 2, 0, 3})); // the newest row is not visited
-        logger.getSeriesInRange(1, 210, 290, 0, out, true);
-        QCOMPARE(out, (PlotSeries{-80, 4, 0, 4})); // no sample: flat line at the held value
-        // The window grows to 190 to 310 while times stay relative to 290, so row 200 is at -90
-        // and row 300 at 10. An entry past the window's end keeps its own time.
-        logger.getSeriesInRange(1, 210, 290, 20, out, true);
-        QCOMPARE(out, (PlotSeries{-90, 2, 10, 3})); // the margin reaches the neighbours
+        QCOMPARE(seriesBackFrom(logger, 1, 400, 150, true), (PlotSeries{0, 4, -100, 3}));
+        // The oldest row is never visited.
+        QCOMPARE(seriesBackFrom(logger, 1, 400, 1000, false), (PlotSeries{4, 3, 2}));
+
+        // Rows 200 and 300 lie in the window. Relative to its end at 350 they are at -150 and -50.
+        // The -50 is the last time entry and is moved to the window's end, which is 0, so that the
+        // line reaches the edge of the plot.
+        QCOMPARE(seriesInRange(logger, 1, 150, 350, 0, true), (PlotSeries{-150, 2, 0, 3}));
+        // The newest row is not visited.
+        QCOMPARE(seriesInRange(logger, 1, 100, 400, 0, true), (PlotSeries{-300, 1, -200, 2, 0, 3}));
+        // No sample: flat line at the held value.
+        QCOMPARE(seriesInRange(logger, 1, 210, 290, 0, true), (PlotSeries{-80, 4, 0, 4}));
+        // The margin reaches the neighbours. The window grows to 190 to 310 while times stay
+        // relative to 290, so row 200 is at -90 and row 300 at 10. An entry past the window's end
+        // keeps its own time.
+        QCOMPARE(seriesInRange(logger, 1, 210, 290, 20, true), (PlotSeries{-90, 2, 10, 3}));
 
         // Once time went back the rows in range are no longer one run.
         logger.logValues(250, batch({{1, 5.0}}));
         logger.logValues(500, batch({{1, 6.0}}));
-        logger.getSeriesInRange(1, 150, 260, 0, out, true);
-        QCOMPARE(out, (PlotSeries{-60, 2, 0, 5}));
+        QCOMPARE(seriesInRange(logger, 1, 150, 260, 0, true), (PlotSeries{-60, 2, 0, 5}));
     }
 
     // The distance decides, not the direction: 1100 is 100 ms from both rows and takes the older
@@ -839,8 +854,7 @@
                 seen.append(QString::fromLatin1(name));
                 logger.currentTime(0);
                 logger.valueRange(1);
-                PlotSeries out;
-                logger.getSeriesBackFrom(1, 0, 10, out, true);
+                seriesBackFrom(logger, 1, 0, 10, true);
                 logger.valueAtTime(1, 0);
             };
         };
